Converting a QVariant that holds a typed hash, such as QHash<QString, int> or QHash<int, QString>, gives a map whose entries follow the hash's iteration order. That order can differ between runs and between hashes with equal content, so the encoded bytes vary and equal data can compare unequal. A QVariantHash already converts with sorted keys. Maps converted from other associative containers should also have their keys in ascending order, with numeric keys ordered as numbers and not as text. Containers that already iterate in ascending order, and QVariantHash itself, should convert as they do today.

ChannelValue::fromVariant() has two ways of dealing with a hash, and they disagree about order. For QMetaType::QVariantHash it copies everything into a QVariantMap called sorted and passes that to mapFromVariants(), with a comment saying that sorting keeps the encoding deterministic. For other associative containers it walks a QAssociativeIterable, appends each converted pair to entries and wraps entries in a ChannelMap as they come. Nothing on that second path sorts, so a QHash<QString, int> keeps whatever order its iterator happens to produce.

That order is not a property of the data. Qt normally seeds its string hashing per process, and the layout of a QHash can also depend on its capacity and on how it was filled. ChannelMap preserves the order it is given, the codec writes entries in that order, and ChannelMap's operator== treats a different order as a different map. So one set of settings can encode to different bytes on two runs, and two hashes with equal content can become two unequal values.

Take a QHash<QString, int> holding "b" with 1 and "a" with 2. If the iterator yields "b" first, the present loop builds the entries "b", "a"; if it yields "a" first, it builds "a", "b". Both are possible for the same hash content. With the entries sorted by key before they are wrapped, both cases give "a" with 2 followed by "b" with 1, which is also what a QVariantHash with that content gives today.

The smallest fix that the code suggests is to reuse the QVariantHash trick and insert into a QVariantMap. I reject it because a QVariantMap has QString keys, while this path converts keys with fromVariant() and so keeps their kind. A QHash<int, QString> with keys 10 and 9 would then get the string keys "10" and "9", in that order, since "1" sorts before "9". I want the integer keys 9 and 10, in numeric order. That calls for an ordering over ChannelValue itself, which I add as lessValue().

I considered sorting only when the container is a hash. At this point the code walks the entries through a QAssociativeIterable, which hides the concrete type, and a list of known hash types would miss one sooner or later. Sorting in every case is simpler. A QMap<int, QString> or a QMap<QString, int> already arrives in ascending order, and the comparison uses the same integer and QString ordering, so the sort leaves its entries where they are. The price is a pass over entries that were already in order, which should be small next to converting each key and value through QVariant.

lessValue() compares the kinds first and looks at the content only when they match. Usually all keys of one container share a kind, but not always: fromVariant() turns an unsigned 64-bit number above the qint64 maximum into a double, so a hash with qulonglong keys can yield both Int and Double keys. Type lists Int before Double, and the doubles that arise this way are larger than any qint64, so comparing kinds first still gives ascending numeric order there. It also keeps the order consistent with operator==, under which different kinds are never equal.

Doubles need care because of NaN. A plain less-than says that NaN is neither below nor above any number, which makes it equivalent to both 1.0 and 2.0 although those two differ. That breaks the strict weak ordering that std::stable_sort requires. sameDouble() already treats NaN as equal to NaN, so I put lessDouble() beside it with the matching rule: NaN comes after every number and is equivalent to another NaN. 0.0 and -0.0 need no special case, since neither is less than the other and sameDouble() already calls them equal.

For the remaining kinds the existing accessors are enough. Strings and byte arrays use Qt's own operator<, which is also what a QMap with those keys uses, and false sorts before true. Qt can hash lists, so a QHash with QStringList keys is possible; I compare lists item by item with std::lexicographical_compare. Map keys are far less likely, but the switch should cover every Type, so maps compare entry by entry, by key and then by value.

Some keys can become equal during conversion, for example when their type has no counterpart and they turn into null. ChannelMap keeps the last value for a repeated key, so the relative order of such entries decides which value survives. I use std::stable_sort so that equivalent keys stay in the order the container gave them, and the same one wins as before. std::sort could swap them and change the surviving value even for a container that was already in order.

I also route the QVariantHash case through the new helper, sortedMap(), so that there is one definition of the order instead of two that must happen to agree. The result for a QVariantHash does not change: its keys are distinct QStrings, QVariantMap orders them with the same QString comparison, and each value still goes through fromVariant(). It also drops the intermediate QVariantMap, whose only purpose was to sort.

The opening comment says that hash() and operator== must be changed together. lessValue() now belongs to that group, because a change in what counts as equal would have to be reflected there too, so I name it in that comment along with the rule about key order. No signature changes, and std::stable_sort and std::lexicographical_compare come from the standard algorithm header.

A test should build QHash<QString, int> values with a dozen or so keys inserted in different orders, convert them, and check that the keys ascend and that the results compare equal. A second should use a QHash<int, QString> with keys such as 9, 10 and -1 and expect -1, 9, 10 as integers, which rules out sorting by text. A QMap<int, QString> and a QVariantHash should keep giving their present ascending order. A QHash with double keys that include NaN should end with the NaN key.

@@ -4,8 +4,9 @@
  * scalars, text and bytes directly and put lists and maps behind shared pointers to const, which
  * copies then share. Accessors probe for their kind and give a fallback or a static empty
  * container on a mismatch, so nested lookups can be chained without testing kinds first. Hashing,
- * comparison, QVariant conversion and debug text recurse through nested values; hash() and
- * operator== must be changed together.
+ * comparison, QVariant conversion and debug text recurse through nested values; hash(),
+ * operator== and lessValue() must be changed together. Maps made from a QVariant have their keys
+ * in ascending order, so that the iteration order of a hash never reaches the encoding.
  */
 #include "channels/channel_value.h"
 
@@ -49,6 +50,15 @@
 {
     // NaN equals NaN here, so a decoded NaN compares equal to the value that was sent.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Goes with sameDouble(): NaN comes after every number and is level with another NaN. A plain <
+// would make NaN equivalent to all numbers at once, which sorting does not allow.
+bool lessDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
 }
 
 // Different kinds can share a text: the integer 1, the double 1.0 and the string "1" all give "1".
@@ -94,6 +104,44 @@
     return out;
 }
 
+// Orders by kind first, as listed in Type, and by content within a kind. Neither of two values is
+// less than the other exactly when operator== calls them equal.
+bool lessValue(const ChannelValue& a, const ChannelValue& b)
+{
+    if (a.type() != b.type())
+        return a.type() < b.type();
+    switch (a.type()) {
+    case ChannelValue::Type::Null:
+        return false;
+    case ChannelValue::Type::Bool:
+        return !a.toBool() && b.toBool();
+    case ChannelValue::Type::Int:
+        return a.toInt64() < b.toInt64();
+    case ChannelValue::Type::Double:
+        return lessDouble(a.toDouble(), b.toDouble());
+    case ChannelValue::Type::String:
+        return a.toString() < b.toString();
+    case ChannelValue::Type::Bytes:
+        return a.toBytes() < b.toBytes();
+    case ChannelValue::Type::List: {
+        const ChannelValue::List& left = a.toList();
+        const ChannelValue::List& right = b.toList();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), lessValue);
+    }
+    case ChannelValue::Type::Map: {
+        const ChannelMap& left = a.toMap();
+        const ChannelMap& right = b.toMap();
+        const auto lessEntry = [](const ChannelMap::Entry& x, const ChannelMap::Entry& y) {
+            if (lessValue(x.first, y.first))
+                return true;
+            return !lessValue(y.first, x.first) && lessValue(x.second, y.second);
+        };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), lessEntry);
+    }
+    }
+    return false;
+}
+
 ChannelValue listFromVariants(const QVariantList& items)
 {
     ChannelValue::List list;
@@ -101,6 +149,17 @@
     for (const QVariant& item : items)
         list.push_back(ChannelValue::fromVariant(item));
     return list;
+}
+
+// For entries gathered from a container that may iterate in any order. The sort is stable because
+// ChannelMap keeps the last value of a repeated key: which one is last must not change here.
+ChannelValue sortedMap(ChannelMap::Entries entries)
+{
+    const auto lessKey = [](const ChannelMap::Entry& a, const ChannelMap::Entry& b) {
+        return lessValue(a.first, b.first);
+    };
+    std::stable_sort(entries.begin(), entries.end(), lessKey);
+    return ChannelMap(std::move(entries));
 }
 
 // QVariantMap iterates in ascending key order, so the entries are handed over sorted by key,
@@ -393,10 +452,11 @@
     case QMetaType::QVariantHash: {
         // A hash has no order of its own; sorting the keys keeps the encoding deterministic.
         const QVariantHash hash = variant.toHash();
-        QVariantMap sorted;
+        ChannelMap::Entries entries;
+        entries.reserve(std::size_t(hash.size()));
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            sorted.insert(it.key(), it.value());
-        return mapFromVariants(sorted);
+            entries.emplace_back(it.key(), fromVariant(it.value()));
+        return sortedMap(std::move(entries));
     }
     default:
         break;
@@ -416,7 +476,9 @@
         const auto items = variant.value<QAssociativeIterable>();
         for (auto it = items.begin(); it != items.end(); ++it)
             entries.emplace_back(fromVariant(it.key()), fromVariant(it.value()));
-        return ChannelMap(std::move(entries));
+        // The iterable does not tell a QHash from a QMap, so the entries are sorted in any case;
+        // those of a QMap are in order already and stay where they are.
+        return sortedMap(std::move(entries));
     }
     return {};
 }
